The fluid properties report accepts water at temperatures above 212 °F, where it boils unless the system is pressurised, yet the report says nothing about that. A reader sees liquid properties for water at 240 °F and has no hint that they hold only under pressure. For water above 212 °F, the design report should state the lowest gauge pressure that keeps it liquid at sea level, list this among its conditions and assumptions, and show how the figure is worked out. Reports for glycol solutions, and for water at 212 °F or below, should stay as they are.

FluidsReport finishes by pushing the alpha value working and returning the section. That working quotes viscosity and density at the given temperature, whatever the temperature is. FluidsInputs documents a range of 32 to 250 °F, so water between 212 and 250 °F is a legitimate input. At those temperatures water is a liquid only under pressure, and nothing between the alpha working and the return says so. The person who reads the design report is the one who sets the fill pressure, so the report is the right place for the figure.

A plain sentence saying that the system must be pressurised would be the smallest answer, but it leaves the reader to look up how much pressure is needed. The report already works its alpha value with the design's own numbers, and a pressure can be treated in the same way. I therefore compute the vapor pressure of water, subtract the atmosphere, and give the result as a condition, an assumption and a working. All three go into one block just before the return, because they share the same test and the same numbers.

For the vapor pressure I use the Antoine equation with its usual constants for water, which takes °C and gives mmHg. Those constants are fitted up to 100 °C, and our range goes on to about 121 °C. Extrapolating that far costs well under one percent by my estimate, and the curve meets atmospheric pressure almost exactly at 212 °F. The set fitted for higher temperatures is about half a percent high at the boiling point, so it would ask for a small pressure where none is needed. A shared model would be a natural home for this function if another tool came to need it, but for now only this report uses it.

I limit the block to water, fluid index 0. A glycol solution boils at a higher temperature than water, by an amount that depends on its concentration, so the water figure would overstate its need and the 212 °F threshold would be wrong for it. The comparison is strictly greater than 212, so water at exactly 212 °F gets no extra content.

Rounding needs some care, because the working prints a subtraction that a reader can check by hand. With the atmosphere at 14.696 psi but printed as 14.70, the printed difference could be off by a hundredth. I set the constant to 14.7, which has no digits beyond the two decimals that report::Pressure prints, so the printed figures agree. The cost is that the Antoine value at 212 °F is about 14.698 psi, slightly below the constant, so a temperature a few thousandths of a degree above 212 would give a tiny negative gauge pressure. Clamping it at zero with std::max avoids printing a negative figure there.

Take water at 240 °F. Today the section ends with the alpha working and contains no pressure. With the new block, t is 115.56 °C, the vapor pressure is 25.04 psi and the gauge pressure is 25.04 − 14.70 = 10.34 psi. The condition row and the last line of the working both show 10.34. Water at 80 °F fails the test, so its section still ends with the alpha working.

The pressure goes into a conditions part of its own, so no existing list gains a row. Conditions, assumptions and workings are documented as content for the report alone, so the text of "Copy Results" should not change. FluidsPicture keeps its five lines, since the paper flask probably has little room for more. The comment at the top of the file has to mention the new content, because its list of what the section holds would otherwise be incomplete.

A test should pin down the 240 °F figures, including the agreement between the condition row and the working. It should also check that water at 212 °F and a glycol at 240 °F gain nothing, and that water barely above 212 °F shows 0.00 and not a negative value. Altitude is the remaining limit: the atmosphere is lower there, so more gauge pressure is needed, and for that reason the assumption names sea level explicitly.

@@ -2,9 +2,13 @@
  * Builds the calculator's report section and the text lines for its paper picture. Both start from
  * FluidsCalculate on the given inputs, so they always describe the same fluid and temperature. The
  * section lists inputs, results, design conditions, assumptions, the model and a worked alpha
- * value. FluidsPicture gives five short lines that paintFlaskPaper writes beside the flask.
+ * value; for water above its boiling point also the pressure that keeps it liquid, worked too.
+ * FluidsPicture gives five short lines that paintFlaskPaper writes beside the flask.
  */
 #include "fluids/fluidsreport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "models/fluids.h"
 #include "report/reportnumbers.h"
@@ -14,6 +18,23 @@
 using report::Cat;
 using report::ResultText;
 using report::WithUnit;
+
+namespace {
+
+constexpr int WaterIndex = 0;
+constexpr float WaterBoilingPoint = 212.0f;  // °F, at sea level
+// psi, at sea level; no finer than report::Pressure prints, so that the worked subtraction agrees
+// with its printed figures.
+constexpr double AtmosphericPressure = 14.7;
+constexpr report::Quantity Celsius{"\u00b0C", 2};
+
+// The absolute vapor pressure of water (psi) at `celsius` °C, by the Antoine equation, which gives
+// it in mmHg.
+double WaterVaporPressure(double celsius) {
+  return std::pow(10.0, 8.07131 - 1730.63 / (233.426 + celsius)) / 51.7149;
+}
+
+}  // namespace
 
 report::Section FluidsReport(const FluidsInputs& in) {
   // Recalculates from the inputs rather than reading the window, so the report depends only on
@@ -59,6 +80,32 @@
              ", \u03c1 = ", WithUnit(density, report::Density)}),
         Cat({"\u03b1 = (", viscosity, " \u00f7 ", density,
              ")^0.25 = ", WithUnit(ResultText(p.alpha, report::Alpha), report::Alpha)})}});
+  // Water above its boiling point has these properties only while the system's pressure keeps it
+  // liquid. The glycols boil higher, each at its own temperature, and are left out.
+  if (in.fluid == WaterIndex && in.temperature > WaterBoilingPoint) {
+    const double celsius = (in.temperature - 32.0) / 1.8;
+    const double vapor = WaterVaporPressure(celsius);
+    // Barely above the boiling point the fit can fall a hair short of the atmosphere.
+    const double gauge = std::max(0.0, vapor - AtmosphericPressure);
+    section.conditions.push_back(report::ListPart(
+        "Water pressure",
+        {report::ResultRow("Lowest gauge pressure to keep it liquid", gauge, report::Pressure)}));
+    section.assumptions.push_back(
+        "Water above 212 \u00b0F is taken to be kept liquid by at least the gauge pressure given, "
+        "which is for sea level.");
+    section.workings.push_back(
+        {"Pressure to keep the water liquid",
+         "Water stays liquid while its absolute pressure is above its vapor pressure pv, found by "
+         "the Antoine equation from the temperature t in \u00b0C. The gauge pressure p is what "
+         "remains after the atmosphere's pressure pa.",
+         "p = pv \u2212 pa, pv = 10^(8.07131 \u2212 1730.63 \u00f7 (233.426 + t)) \u00f7 51.7149",
+         {Cat({"t = (", report::InputText(in.temperature), " \u2212 32) \u00f7 1.8 = ",
+               WithUnit(ResultText(celsius, Celsius), Celsius)}),
+          Cat({"pv = ", WithUnit(ResultText(vapor, report::Pressure), report::Pressure)}),
+          Cat({"p = ", ResultText(vapor, report::Pressure), " \u2212 ",
+               ResultText(AtmosphericPressure, report::Pressure), " = ",
+               WithUnit(ResultText(gauge, report::Pressure), report::Pressure)})}});
+  }
   return section;
 }
 
